The configuration tests check refusals closely but say little about what an accepted configuration turns into. A parser that mixed up a rule's target, lost a proxy login, ignored a selector's default or dropped an outbound it cannot serve could still pass. Please extend the tests for accepted configurations so that they cover inbounds and their users, outbound order and types, group settings and their defaults, server endpoints and logins, rule targets and flags, the final outbound and the controller address. Existing checks must stay, and parser behaviour must not change.

The comment above the template test promises that the checks below it pin down where each value lands. The checks themselves do less than that. For the inbound they read only `listenPort`, for the shadowsocks outbound only `method`, and for the controller only the port and the secret. A parser that filled `listen` with the wrong string or swapped two tags would still satisfy them, so I want the assertions to live up to that comment.

The most serious weakness is in the test for outbounds the core cannot serve. After checking that the error is empty, it loops over `parsed.options.outbounds` and expects `UnavailableOptions` in each. Nothing checks how many entries there are. If the parser dropped all five, the vector would be empty, the loop body would never run, and the test would pass. That contradicts the purpose of `UnavailableOptions`, which is to keep such an outbound so that groups may still list it.

I fix that by comparing the whole list before the loop. For the five entries the expected value is "vmess a", "shadowsocks b", "http c", "socks d" and "shadowsocks e". Suppose the parser lost the vmess entry. Under the present lines the loop visits four unavailable outbounds and reports nothing. Under the new lines the comparison sees four strings against five and fails, printing both lists.

A bare size check would catch a lost entry, but not a reordered one or a wrong tag. Since `OutboundOptions` carries both `tag` and `type`, and `type` is documented as written in the configuration, one string per outbound covers count, order, tag and type together. I put this in a small function called `outline`, because the template test, the unavailable test, the group test and the proxy test all need it.

Server endpoints get similar treatment through `endpointText`, which joins the server and the port. The alternative is a helper that contains the assertions itself, but then a failure is reported at a line inside the helper and the reader has to work out which outbound was meant. Returning a string leaves the `EXPECT_EQ` in the test, so the reported line is the one that names the outbound.

In the template test I keep the size check on the outbounds and follow it with the outline. I then read the selector's members, its default, its interrupt flag, and the direct and block entries. The urltest entry gains its member list and tolerance, and the shadowsocks entry gains its password and endpoint. For the routes I add the targets of the three rules, the final tag, and the absence of the unsupported flag on the second and third rules.

The template alone is not enough for groups, because some of its values coincide with defaults. The tolerance I expect there is 50 milliseconds, which is also the initial value in `UrlTestOptions`. A parser that never read the tolerance key would leave 50 in place and pass. The selector's default in the template is also its first member, which is what an empty `defaultTag` stands for.

So a separate test uses settings that differ from the defaults. With `"tolerance": 120` and `"interval": "10m"`, it expects 120 milliseconds and ten minutes, where a parser that ignored those keys would leave 50 milliseconds and three minutes. The selector there lists `auto` and `direct` and names `direct`, its second member, as the default. The URL is an https one, so it cannot be confused with the plain http default. Neither group sets the interrupt flag, so both flags should be false.

The opposite direction, where settings are left out, fits naturally in the test for empty groups. Its urltest entry gives only a type, a tag and an empty member list, so the default URL, the three-minute interval, the 50 millisecond tolerance and a false interrupt flag all follow from the struct. The selector there has no default, so `defaultTag` should be empty. I bind both settings to references and keep the two existing checks on empty member lists.

The empty object is the other place where absence matters. Today the test confirms one outbound holding `DirectOptions`. I add that there are no inbounds, no rules, no final tag and no controller. An empty `finalTag` is the documented way to say that the first outbound is used, so the test states that representation. I do not assert the tag of the implied direct outbound, because neither the struct nor these checks establish it.

SOCKS and HTTP outbounds that the core can serve have no accepted case near these lines, so I add one. It uses two logins with different values, since identical strings would hide a swap between username and password or between outbounds. A third entry has no login and should leave both strings empty. The ports 65535 and 1 are both ends of the range that `serverPort` is allowed to hold according to the refusal texts, so the accepted side of that range is covered as well.

Inbounds get their own test with two entries. The first omits the listen address and should fall back to 127.0.0.1, which is the struct's default. The second listens on `::` and therefore carries users, since the core refuses an address open to other hosts without them. Giving it two users lets the test check their order and both fields. The ports are again 65535 and 1. I assert the size of each vector before indexing into it, so a failed parse ends the test cleanly instead of reading past the end.

For rules, the point to protect is that one matcher the core does not evaluate flags the whole rule, even when a `domain_suffix` stands beside it. `RuleOptions` says such a rule never matches, and losing the flag would send traffic by the suffix alone. I place two rules combining `protocol` with a suffix between two plain ones and expect false, true, true, false. This also shows that the flag does not leak into a neighbouring rule. I do not assert which suffixes a flagged rule retains, since they have no effect.

The bracketed IPv6 controller case now also checks port 9090, because stripping the brackets is where a split at the wrong colon would go unnoticed, and it expects an empty secret. The expectations rest on the field comments and defaults in the options structs or on values written in the inputs. The username and password keys for SOCKS and HTTP are inferred from the field names and from the keys that inbound users take, so running the tests should confirm those first. I leave out the text of `reason`, whose wording nothing here fixes.

@@ -7,6 +7,18 @@
 
 namespace ostrel::core {
 namespace {
+
+// One string per outbound, "type tag", so a single comparison pins count, order, types and tags.
+std::vector<std::string> outline(const std::vector<OutboundOptions>& outbounds) {
+  std::vector<std::string> lines;
+  for (const auto& outbound : outbounds) lines.push_back(outbound.type + " " + outbound.tag);
+  return lines;
+}
+
+// Server and port as one string, so a mismatch is reported at the line that compares them.
+std::string endpointText(const ServerOptions& endpoint) {
+  return endpoint.server + ":" + std::to_string(endpoint.serverPort);
+}
 
 // A full configuration with every section present parses with an empty error, and the checks below
 // pin down where each value lands; outbounds keep their order in the file, so the indexes 3, 4 and
@@ -36,14 +48,32 @@
   ASSERT_EQ(parsed.error, "");
   const Options& options = parsed.options;
   ASSERT_EQ(options.inbounds.size(), 1u);
+  EXPECT_EQ(options.inbounds[0].tag, "mixed-in");
+  EXPECT_EQ(options.inbounds[0].listen, "127.0.0.1");
   EXPECT_EQ(options.inbounds[0].listenPort, 13566);
+  EXPECT_TRUE(options.inbounds[0].users.empty());
+  EXPECT_FALSE(options.inbounds[0].setSystemProxy);
   ASSERT_EQ(options.outbounds.size(), 6u);
+  EXPECT_EQ(outline(options.outbounds),
+            (std::vector<std::string>{"selector select", "direct direct", "block block", "urltest HK-auto",
+                                      "shadowsocks hk1", "hysteria2 hk2"}));
+  const auto& selector = std::get<SelectorOptions>(options.outbounds[0].settings);
+  EXPECT_EQ(selector.outbounds, (std::vector<std::string>{"HK-auto", "direct"}));
+  EXPECT_EQ(selector.defaultTag, "HK-auto");
+  EXPECT_TRUE(selector.interruptExistConnections);
+  EXPECT_TRUE(std::holds_alternative<DirectOptions>(options.outbounds[1].settings));
+  EXPECT_TRUE(std::holds_alternative<BlockOptions>(options.outbounds[2].settings));
   // std::get throws if index 3 is not held as UrlTestOptions; its interval "1m30s" reads as 60 +
   // 30 = 90 seconds.
   const auto& test = std::get<UrlTestOptions>(options.outbounds[3].settings);
   EXPECT_EQ(test.interval, std::chrono::seconds(90));
   EXPECT_TRUE(test.interruptExistConnections);
-  EXPECT_EQ(std::get<ShadowsocksOptions>(options.outbounds[4].settings).method, "aes-256-gcm");
+  EXPECT_EQ(test.outbounds, (std::vector<std::string>{"hk1", "hk2"}));
+  EXPECT_EQ(test.tolerance, std::chrono::milliseconds(50));
+  const auto& shadowsocks = std::get<ShadowsocksOptions>(options.outbounds[4].settings);
+  EXPECT_EQ(endpointText(shadowsocks.endpoint), "1.2.3.4:8388");
+  EXPECT_EQ(shadowsocks.method, "aes-256-gcm");
+  EXPECT_EQ(shadowsocks.password, "p");
   // The hysteria2 entry does not fail the parse; it is kept under its tag as UnavailableOptions.
   EXPECT_TRUE(std::holds_alternative<UnavailableOptions>(options.outbounds[5].settings));
   ASSERT_EQ(options.route.rules.size(), 3u);
@@ -54,7 +84,15 @@
   // A lone string for domain_suffix becomes a one-element list, the same shape as the array form
   // in the rule before it.
   EXPECT_EQ(options.route.rules[2].domainSuffix, (std::vector<std::string>{"single.example"}));
+  // Both domain_suffix rules are fully understood, so neither carries the flag of the first rule.
+  EXPECT_FALSE(options.route.rules[1].hasUnsupportedMatcher);
+  EXPECT_FALSE(options.route.rules[2].hasUnsupportedMatcher);
+  EXPECT_EQ(options.route.rules[0].outbound, "direct");
+  EXPECT_EQ(options.route.rules[1].outbound, "direct");
+  EXPECT_EQ(options.route.rules[2].outbound, "block");
+  EXPECT_EQ(options.route.finalTag, "select");
   ASSERT_TRUE(options.controller);
+  EXPECT_EQ(options.controller->host, "127.0.0.1");
   EXPECT_EQ(options.controller->port, 13564);
   EXPECT_EQ(options.controller->secret, "s3");
 }
@@ -71,6 +109,10 @@
     {"type": "shadowsocks", "tag": "e", "server": "x", "server_port": 1, "method": "aes-128-gcm", "password": "p", "plugin": "obfs-local"}
   ]})");
   ASSERT_EQ(parsed.error, "");
+  // Without this the loop below would pass over an empty list: the entries must be kept, in order
+  // and with their type as written, so that groups may still list them.
+  ASSERT_EQ(outline(parsed.options.outbounds),
+            (std::vector<std::string>{"vmess a", "shadowsocks b", "http c", "socks d", "shadowsocks e"}));
   for (const auto& outbound : parsed.options.outbounds) {
     // The tag is streamed so a failure names which of the five entries was not marked unavailable.
     EXPECT_TRUE(std::holds_alternative<UnavailableOptions>(outbound.settings)) << outbound.tag;
@@ -84,6 +126,11 @@
   ASSERT_EQ(parsed.error, "");
   ASSERT_EQ(parsed.options.outbounds.size(), 1u);
   EXPECT_TRUE(std::holds_alternative<DirectOptions>(parsed.options.outbounds[0].settings));
+  // Nothing else is made up: an empty final tag stands for the first outbound.
+  EXPECT_TRUE(parsed.options.inbounds.empty());
+  EXPECT_TRUE(parsed.options.route.rules.empty());
+  EXPECT_EQ(parsed.options.route.finalTag, "");
+  EXPECT_FALSE(parsed.options.controller);
 }
 
 // Each selector lists the next; the last lists direct.
@@ -98,15 +145,49 @@
   return R"({"outbounds": [)" + outbounds + R"({"type": "direct", "tag": "direct"}]})";
 }
 
+// The url, interval and tolerance differ from the defaults in UrlTestOptions, and the selector's
+// default is not its first member, so a key that is accepted but never stored fails here.
+TEST(ConfigParse, GroupSettingsReplaceTheDefaults) {
+  const auto parsed = parseOptions(R"({"outbounds": [
+    {"type": "selector", "tag": "select", "outbounds": ["auto", "direct"], "default": "direct"},
+    {"type": "urltest", "tag": "auto", "outbounds": ["direct"], "url": "https://cp.example/check",
+     "interval": "10m", "tolerance": 120},
+    {"type": "direct", "tag": "direct"}]})");
+  ASSERT_EQ(parsed.error, "");
+  ASSERT_EQ(outline(parsed.options.outbounds),
+            (std::vector<std::string>{"selector select", "urltest auto", "direct direct"}));
+  const auto& selector = std::get<SelectorOptions>(parsed.options.outbounds[0].settings);
+  EXPECT_EQ(selector.outbounds, (std::vector<std::string>{"auto", "direct"}));
+  EXPECT_EQ(selector.defaultTag, "direct");
+  const auto& test = std::get<UrlTestOptions>(parsed.options.outbounds[1].settings);
+  EXPECT_EQ(test.outbounds, (std::vector<std::string>{"direct"}));
+  EXPECT_EQ(test.url, "https://cp.example/check");
+  EXPECT_EQ(test.interval, std::chrono::minutes(10));
+  EXPECT_EQ(test.tolerance, std::chrono::milliseconds(120));
+  // Neither group asks for interruption, so both leave existing connections alone.
+  EXPECT_FALSE(selector.interruptExistConnections);
+  EXPECT_FALSE(test.interruptExistConnections);
+}
+
 // Empty member lists are accepted for both group types, even when route.final names one of them.
+// Settings left out keep their defaults.
 TEST(ConfigParse, GroupsMayStartEmpty) {
   const auto parsed = parseOptions(R"({"outbounds": [
     {"type": "selector", "tag": "select", "outbounds": [], "interrupt_exist_connections": true},
     {"type": "urltest", "tag": "auto", "outbounds": []},
     {"type": "direct", "tag": "direct"}], "route": {"final": "select"}})");
   ASSERT_EQ(parsed.error, "");
-  EXPECT_TRUE(std::get<SelectorOptions>(parsed.options.outbounds[0].settings).outbounds.empty());
-  EXPECT_TRUE(std::get<UrlTestOptions>(parsed.options.outbounds[1].settings).outbounds.empty());
+  EXPECT_EQ(parsed.options.route.finalTag, "select");
+  const auto& selector = std::get<SelectorOptions>(parsed.options.outbounds[0].settings);
+  EXPECT_TRUE(selector.outbounds.empty());
+  EXPECT_EQ(selector.defaultTag, "");
+  EXPECT_TRUE(selector.interruptExistConnections);
+  const auto& test = std::get<UrlTestOptions>(parsed.options.outbounds[1].settings);
+  EXPECT_TRUE(test.outbounds.empty());
+  EXPECT_EQ(test.url, "http://www.gstatic.com/generate_204");
+  EXPECT_EQ(test.interval, std::chrono::minutes(3));
+  EXPECT_EQ(test.tolerance, std::chrono::milliseconds(50));
+  EXPECT_FALSE(test.interruptExistConnections);
 }
 
 TEST(ConfigParse, GroupNestingHasALimit) {
@@ -183,6 +264,56 @@
   for (const auto& c : cases) EXPECT_EQ(parseOptions(c.config).error, c.error) << c.config.substr(0, 200);
 }
 
+// The two ports are the ends of the accepted range. The first inbound leaves out its address and
+// gets the loopback default; the second is open to other hosts and so has to list users.
+TEST(ConfigParse, InboundsKeepOrderPortsAndUsers) {
+  const auto parsed = parseOptions(R"({"inbounds": [
+    {"type": "mixed", "tag": "local", "listen_port": 65535},
+    {"type": "mixed", "tag": "lan", "listen": "::", "listen_port": 1,
+     "users": [{"username": "u1", "password": "p1"}, {"username": "u2", "password": "p2"}]}
+  ]})");
+  ASSERT_EQ(parsed.error, "");
+  ASSERT_EQ(parsed.options.inbounds.size(), 2u);
+  const auto& local = parsed.options.inbounds[0];
+  EXPECT_EQ(local.tag, "local");
+  EXPECT_EQ(local.listen, "127.0.0.1");
+  EXPECT_EQ(local.listenPort, 65535);
+  EXPECT_TRUE(local.users.empty());
+  const auto& lan = parsed.options.inbounds[1];
+  EXPECT_EQ(lan.tag, "lan");
+  EXPECT_EQ(lan.listen, "::");
+  EXPECT_EQ(lan.listenPort, 1);
+  ASSERT_EQ(lan.users.size(), 2u);
+  EXPECT_EQ(lan.users[0].username, "u1");
+  EXPECT_EQ(lan.users[0].password, "p1");
+  EXPECT_EQ(lan.users[1].username, "u2");
+  EXPECT_EQ(lan.users[1].password, "p2");
+}
+
+// The logins differ in every field, so a swap between fields or between outbounds shows up. The
+// last entry has no login, which leaves both strings empty.
+TEST(ConfigParse, ProxyServersKeepEndpointAndLogin) {
+  const auto parsed = parseOptions(R"({"outbounds": [
+    {"type": "socks", "tag": "a", "server": "s.example", "server_port": 1080, "username": "u1", "password": "p1"},
+    {"type": "http", "tag": "b", "server": "h.example", "server_port": 65535, "username": "u2", "password": "p2"},
+    {"type": "socks", "tag": "c", "server": "1.2.3.4", "server_port": 1}
+  ]})");
+  ASSERT_EQ(parsed.error, "");
+  ASSERT_EQ(outline(parsed.options.outbounds), (std::vector<std::string>{"socks a", "http b", "socks c"}));
+  const auto& socks = std::get<SocksOptions>(parsed.options.outbounds[0].settings);
+  EXPECT_EQ(endpointText(socks.endpoint), "s.example:1080");
+  EXPECT_EQ(socks.username, "u1");
+  EXPECT_EQ(socks.password, "p1");
+  const auto& http = std::get<HttpOptions>(parsed.options.outbounds[1].settings);
+  EXPECT_EQ(endpointText(http.endpoint), "h.example:65535");
+  EXPECT_EQ(http.username, "u2");
+  EXPECT_EQ(http.password, "p2");
+  const auto& open = std::get<SocksOptions>(parsed.options.outbounds[2].settings);
+  EXPECT_EQ(endpointText(open.endpoint), "1.2.3.4:1");
+  EXPECT_EQ(open.username, "");
+  EXPECT_EQ(open.password, "");
+}
+
 TEST(ConfigParse, LoopbackControllerAndRemoteInboundWithUsers) {
   auto parsed = parseOptions(R"({"experimental": {"clash_api": {"external_controller": "localhost:9090"}},
     "inbounds": [{"type": "mixed", "listen": "::", "listen_port": 1, "users": [{"username": "u", "password": "p"}]}]})");
@@ -194,6 +325,31 @@
   parsed = parseOptions(R"({"experimental": {"clash_api": {"external_controller": "[::1]:9090"}}})");
   ASSERT_EQ(parsed.error, "");
   EXPECT_EQ(parsed.options.controller->host, "::1");
+  EXPECT_EQ(parsed.options.controller->port, 9090);
+  EXPECT_EQ(parsed.options.controller->secret, "");
+}
+
+// One matcher the core does not evaluate flags the whole rule, even beside a domain_suffix it does
+// evaluate; the plain rules on either side stay unflagged.
+TEST(ConfigParse, UnsupportedMatcherFlagsOnlyItsOwnRule) {
+  const auto parsed = parseOptions(R"({
+    "outbounds": [{"type": "direct", "tag": "direct"}, {"type": "block", "tag": "block"}],
+    "route": {"rules": [{"domain_suffix": "a.example", "outbound": "block"},
+                        {"domain_suffix": "b.example", "protocol": "dns", "outbound": "block"},
+                        {"protocol": "dns", "domain_suffix": ["c.example"], "outbound": "direct"},
+                        {"domain_suffix": ["d.example", "e.example"], "outbound": "direct"}]}
+  })");
+  ASSERT_EQ(parsed.error, "");
+  const auto& rules = parsed.options.route.rules;
+  ASSERT_EQ(rules.size(), 4u);
+  EXPECT_FALSE(rules[0].hasUnsupportedMatcher);
+  EXPECT_TRUE(rules[1].hasUnsupportedMatcher);
+  EXPECT_TRUE(rules[2].hasUnsupportedMatcher);
+  EXPECT_FALSE(rules[3].hasUnsupportedMatcher);
+  EXPECT_EQ(rules[0].domainSuffix, (std::vector<std::string>{"a.example"}));
+  EXPECT_EQ(rules[3].domainSuffix, (std::vector<std::string>{"d.example", "e.example"}));
+  EXPECT_EQ(rules[0].outbound, "block");
+  EXPECT_EQ(rules[3].outbound, "direct");
 }
 
 // The cases pin down defaults and trimming: the scheme is matched regardless of case, the port
